The main window has check boxes for following links, obeying noindex and staying on internal links, but the command line has no switch for any of them. A run without a display must use whatever harvik.ini holds. Please let `/follow:`, `/noindex:` and `/internal:` take `on` or `off`, in any letter case, and have the choice stored at shutdown like a clicked box. Another value after one of these switches should stop the start with an error before any argument is acted on. The usage text should describe the switches and that failure; the parameters window's table stays as it is.

The three main window flags are `FollowLinks`, `ObeyNoIndex` and `InternalOnly`. At start-up they come from the settings file, and `ShutDown` writes them back through `SaveMainFlags(CurrentMainFlags(), ...)`. Between those two points the only way to change them is a check box. The headless run calls `StartUp`, `FirstActivation` and `ShutDown` in turn and has no check box, so its user has to edit harvik.ini by hand before a crawl that should stay on one site.

The command line is the natural place for this, because `StartUp` already hands each argument to `ProcessArgument`. I name the switches `/follow:`, `/noindex:` and `/internal:` after the keys FOLLOW, NOINDEX and INTERNAL that `SaveMainFlags` writes. Someone who has edited the settings file then meets the same words. Each switch takes `on` or `off`, since a bare switch could only turn a flag one way while the stored value may already be either.

The obvious design is three more branches in `ProcessArgument`. I decide against it because of wrong values. That function sees one argument at a time, in order, so a bad flag value in third place would be noticed only after a flush in first place had already emptied a table. I want the flags checked across the whole command line before the argument loop does anything.

So a helper, `FlagChanges`, goes through all the arguments and returns the requested changes, and `StartUp` applies them just before the loop. Its table, `FlagSwitches`, holds a prefix, a usage row and a small setter for each flag. Keeping these three together means that parsing and help text cannot disagree about which switches exist, and no private method has to be declared on `Program`.

Reading and applying are separate steps for a reason. If each flag were set as it was parsed, `/follow:off /internal:of` would switch `FollowLinks` off and then fail on the second argument. A window that stays open after showing the error would probably still call `ShutDown`, which would store that half-applied choice. With the full list built first, a failure leaves all the flags as they were loaded.

The position inside `StartUp` matters as well. The check could run at the very top, but a failure there would come before the settings are loaded, and a later `ShutDown` could then store default flags over the user's own. Placed after `RefreshTableCounts()` and before `foundLinksLoaded` is declared, it fails with the settings loaded and the counts shown, while no argument has been processed yet.

Take `/flush:que /internal:of /start` as an example. Today the loop passes `/flush:que` to `ProcessArgument` first. The misspelled flag has no meaning there and is probably skipped without a word, and `/start` is then reached, so an unattended crawl would run with the stored `InternalOnly`. With the new lines, `FlagChanges` finds the prefix `/internal:` with the value `of` and throws `std::invalid_argument` before the loop begins. The que keeps its records and `/start` is not reached.

A correct example is `/Internal:ON /start` with `InternalOnly` stored as 0. Today the first argument has no effect, so the flag is still 0 when the session starts. With the new lines the argument is lowered to `/internal:on`, the value compares equal to `on`, and the setter stores 1 before the loop sees `/start`. Lowering the whole argument is safe here because the value is a keyword, not a file name or an address whose spelling matters.

I considered ignoring a bad value, but that is the worst result for this kind of switch. A user who mistypes `/internal:off` or `/internal:on` while the other value is stored gets a crawl with the opposite scope and no hint of why. The exception names the argument as it was typed and gives both accepted forms. An empty value, as in `/follow:`, is refused in the same way, because it equals neither word.

Only a flag that is named on the command line is written. `CurrentMainFlags` treats a setting as on when it equals 1, so copying all three back through `MainFlags` would turn any other stored number into 0 even when the user asked for nothing. The per-flag setter avoids that. When a switch is repeated, the changes are applied in order and the last one wins.

The choice is kept for later runs. `ShutDown` stores whatever `CurrentMainFlags` returns, and the options dialog also saves with the same function, so a value meant for one run would need a second copy of the flags and a rule for when the user clicks the box afterwards. Treating the switch as a click on the box is simpler and matches the existing storage. It can surprise someone who expects a one-off override, so the heading in the usage text says that the flags are stored.

For the usage text I leave `UsageRows()` alone, because the parameters window builds its table from it and that window's program already has the check boxes. `UsageText` gets a separate section after the existing rows instead. The column layout moves into `AppendRows`, which computes the width exactly as the present loop does, so the rows above keep their spacing and the new section gets a width of its own. In that section `/internal:(on|off)` is the longest at 18 characters, and `/follow:(on|off)`, at 16, is padded with 4 blanks.

The exit status list needs a word too. Status 1 is described as a table, file or settings failure, and a refused flag value will probably end a headless run with the same status, since it reaches the caller as an ordinary exception from `StartUp`. I add a line under status 1 for it. Two things still have to be checked outside this code: that the headless run does map this exception to 1, and that the option handling in front of `StartUp` lets the new switches through. The `std::max` call also gets its proper header, `<algorithm>`, as it moves.

Tests should pin down both values of each switch in mixed case, and that an unnamed flag keeps its loaded value. One test should start with `/flush:que /internal:of`, expect the exception, and find the que records still there. Another should pair a good flag with a bad one and check that neither is applied. A last one should set a flag, call `ShutDown`, and read it back with a new `Program` on the same folder. The usage text deserves a check that the three rows appear there and that `UsageRows()` is unchanged.

@@ -1,8 +1,10 @@
 #include "crawl/Program.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileWriter.h"
@@ -13,6 +15,72 @@
 #include "settings/Settings.h"
 
 namespace quarvel {
+
+namespace {
+
+// A check box of the main window as a switch of the command line: the prefix
+// followed by "on" or "off". The prefixes are named after the keys of the
+// settings file. The switches are not in UsageRows: the window that lists
+// those rows belongs to a program that shows the check boxes themselves.
+struct FlagSwitch {
+  std::string_view prefix;
+  UsageRow usage;
+  void (*set)(CrawlSettings& settings, bool on);
+};
+
+const std::vector<FlagSwitch>& FlagSwitches() {
+  static const std::vector<FlagSwitch> switches = {
+      {"/follow:",
+       {"/follow:(on|off)", "Follow the links found on the pages"},
+       [](CrawlSettings& settings, bool on) { settings.FollowLinks = on ? 1 : 0; }},
+      {"/noindex:",
+       {"/noindex:(on|off)", "Obey the noindex mark of a page"},
+       [](CrawlSettings& settings, bool on) { settings.ObeyNoIndex = on ? 1 : 0; }},
+      {"/internal:",
+       {"/internal:(on|off)", "Follow internal links only"},
+       [](CrawlSettings& settings, bool on) { settings.InternalOnly = on ? 1 : 0; }},
+  };
+  return switches;
+}
+
+struct FlagChange {
+  const FlagSwitch* flag;
+  bool on;
+};
+
+// The main window flags that `arguments` set, in their order. Throws for a
+// value other than "on" and "off": a crawl with the wrong flag would go where
+// the user did not want it. Nothing is applied here, so a refused command
+// line leaves every flag as it was loaded.
+std::vector<FlagChange> FlagChanges(const std::vector<std::string>& arguments) {
+  std::vector<FlagChange> changes;
+  for (const std::string& original : arguments) {
+    const std::string argument = text::LowerAZ(original);
+    for (const FlagSwitch& flag : FlagSwitches()) {
+      if (argument.rfind(flag.prefix, 0) != 0) continue;
+      const std::string value = argument.substr(flag.prefix.size());
+      if (value != "on" && value != "off") {
+        const std::string prefix(flag.prefix);
+        throw std::invalid_argument("The switch \"" + original + "\" has an unknown value. Use " +
+                                    prefix + "on or " + prefix + "off.");
+      }
+      changes.push_back({&flag, value == "on"});
+    }
+  }
+  return changes;
+}
+
+// Appends one line per row, the descriptions aligned in a column.
+void AppendRows(std::string& text, const std::vector<UsageRow>& rows) {
+  size_t width = 0;
+  for (const UsageRow& row : rows) width = std::max(width, std::string(row.parameter).size());
+  for (const UsageRow& row : rows) {
+    const std::string parameter = row.parameter;
+    text += "  " + parameter + std::string(width - parameter.size() + 2, ' ') + row.text + "\n";
+  }
+}
+
+}  // namespace
 
 const std::vector<UsageRow>& UsageRows() {
   static const std::vector<UsageRow> rows = {
@@ -30,12 +98,11 @@
   std::string text = "Usage: harvik [options]\n";
   std::vector<UsageRow> rows = UsageRows();
   rows.insert(rows.end(), moreRows.begin(), moreRows.end());
-  size_t width = 0;
-  for (const UsageRow& row : rows) width = std::max(width, std::string(row.parameter).size());
-  for (const UsageRow& row : rows) {
-    const std::string parameter = row.parameter;
-    text += "  " + parameter + std::string(width - parameter.size() + 2, ' ') + row.text + "\n";
-  }
+  AppendRows(text, rows);
+  std::vector<UsageRow> flagRows;
+  for (const FlagSwitch& flag : FlagSwitches()) flagRows.push_back(flag.usage);
+  text += "\nMain window flags (stored for later runs too):\n";
+  AppendRows(text, flagRows);
   // Beyond the window's rows: the options every Linux program takes, what a
   // run without a display shows, and the exit statuses (src/app).
   text +=
@@ -51,6 +118,7 @@
       "Exit status:\n"
       "  0  the run ended normally\n"
       "  1  a table, a file or the settings could not be read or written\n"
+      "     or a main window flag was given a value other than on or off\n"
       "  2  an unknown option\n"
       "  3  pages were attempted and the request of every one failed\n";
   return text;
@@ -110,6 +178,13 @@
   showUsage_ = false;
   data_.RefreshQueCount();
   data_.RefreshTableCounts();
+  // The main window flags are taken from the whole command line first: a
+  // wrong value ends the start before a flush or an import touches a table.
+  // The settings are loaded by now, so a shutdown after that failure stores
+  // the flags of the file again and not the defaults.
+  for (const FlagChange& change : FlagChanges(arguments)) {
+    change.flag->set(settings_, change.on);
+  }
   bool foundLinksLoaded = false;
   for (const std::string& argument : arguments) {
     ProcessArgument(argument);
@@ -122,6 +197,7 @@
 }
 
 void Program::ProcessArgument(const std::string& original) {
+  // The main window flags match no branch here: StartUp has applied them.
   const std::string argument = text::LowerAZ(original);
   if (argument == "/?") {
     showUsage_ = true;
@@ -182,6 +258,7 @@
 void Program::ShutDown() noexcept {
   try {
     data_.DisconnectDataFiles();
+    // A flag set on the command line is stored like a clicked check box.
     SaveMainFlags(CurrentMainFlags(), ResolveInFolder(programFolder_, "harvik.ini"));
   } catch (...) {
   }
